Moving or warping a vtp_Mesh goes wrong when the argument belongs to the mesh. If move receives one of the mesh's own node positions, or the vector-map transform receives one as its centre, that value changes halfway through, and later nodes are moved by the wrong amount. If a map throws partway, some nodes are already moved and the rest are not.

move and the transforms should use the values the caller passed for every node, and should leave the mesh unchanged when the map throws. Results for all other calls must stay the same.

The functions that move nodes, namely move and the transform overloads that take an alt, a radial-basis map and a vector map, all share one pattern. Each loops over posArrE and overwrites entry i before it computes entry i + 1. That is harmless as long as nothing the loop reads lives in posArrE and nothing in the loop can fail. The signatures promise neither.

The first trouble is aliasing. move takes its shift as a const reference, and the vector-map transform takes its centre as a pointer. posArr() hands out a const reference to the node array, so mesh.move(mesh.posArr()[0]) and mesh.transform(map, &mesh.posArr()[k]) are both legal, and the second is a natural way to deform a mesh about one of its own nodes. In both cases the loop eventually overwrites the very vector it is reading, and every later node sees a different value.

Take nodes at (1, 0, 0), (2, 0, 0) and (3, 0, 0) and call move with the first node as the shift. Today the first node becomes (2, 0, 0), and because vecA refers to that node, the shift is now (2, 0, 0) as well. The other two nodes end at (4, 0, 0) and (5, 0, 0), and principalAltE.vecE also gains (2, 0, 0). The caller asked for a shift of (1, 0, 0), so the right positions are (2, 0, 0), (3, 0, 0) and (4, 0, 0), with (1, 0, 0) added to the principal vector.

The vector-map form is subtler, because a map that sends the origin to itself leaves the centre node where it is and hides the problem. With the same three nodes, the first as centre, and a map that sends q to 2q + (1, 0, 0), the first node goes to (2, 0, 0). From then on *centerA reads (2, 0, 0), so the other nodes land at (3, 0, 0) and (5, 0, 0). Computed about the centre that was passed, they belong at (4, 0, 0) and (6, 0, 0).

The second trouble is failure in the middle. ets_VectorMap3D is a general interface, and an implementation may refuse a point by throwing. If it does so at the third node, the first two are already mapped and the rest are not, and the caller has no way back to the old shape. An ege_RBFMap3D that was never initialized raises ert_Error, but that probably happens at the first node, so the radial-basis form is less exposed in practice. Its loop still has the same structure.

I want one rule for all four loops: compute every new position first, then write. A small function template in the anonymous namespace, mapPositions, takes the node array and a callable from old position to new position. It fills a separate array and copies the entries back only when all of them exist. Because the callable runs only while the node array is untouched, a reference into that array keeps its old value for every node, and an exception leaves the array as it was.

The cheaper repair would be to copy the shift in move and the centre in the vector-map form, and to leave the loops writing in place. That would cure the aliasing but not the half-mapped mesh, and the next person to write such a loop would have to remember the trap. Since the vector-map form needs the separate array anyway, I prefer that the other forms go through the same function. The affine form gains nothing in correctness today. I include it so that one function decides how these operations write nodes, and the price is one temporary array per call.

The write-back copies entry by entry instead of assigning the whole array. Assigning an array may allocate, depending on how the array class handles its storage, and that would put a possible failure back into the step that should be safe. Entry-wise copying also keeps the storage where it is, so a reference that a caller holds to a node remains valid and shows the new position, as it does now.

move still needs its own copy of the shift. The callable sees the right value throughout, but once the positions are written back, vecA may already refer to a moved node, and the principal vector is updated after that. Reading vecA at that point would add the wrong translation to the pose, which is the same mistake in a less visible place. A local shift, used for both the nodes and principalAltE.vecE, settles it.

In the vector-map form I read the centre into a local value once, before any mapping starts. mapPositions alone would already make it safe, but the copy makes the intent plain and separates the null case from the centred one: without a centre the callable is just the map. The null test then also happens once instead of once per node. The principal transform stays untouched here, because no affine part is known.

warpTo has a milder version of the same ordering problem. It warps the nodes, lets transform compose the affine part into the principal transform, and only then asks the graph for its matrix and centre. If reading the graph failed at that point, the nodes would be warped while the principal transform held the composed value instead of the graph's pose. I read the pose into a local ets_Float3DAlt before transform runs and assign it afterwards. The stored matrix and vector are the same as before; RenderImageTrafo, which calls warpTo with its input graph, gets the same mesh.

For calls without aliasing and without exceptions the results should not change at all. Each new position comes from the same expression on the same old position, nodes are visited in the same order, and the map is called once per node as today. An empty mesh still calls no map. A call such as mesh.transform(mesh.principalAlt()) also keeps working, because altA is only read while the nodes are mapped and the product is formed before principalAltE is assigned.

The cost is memory for one more array of positions during the call and a second pass that copies vectors. For a face mesh that is small next to evaluating a radial-basis map at each node. For the affine form it is a larger share of the work, but still linear in the number of nodes. If posing ever shows up as a bottleneck, that one overload can return to writing in place without affecting the others.

Tests should pin down the two examples above with their exact positions, including the principal vector after move, since a version that fixes only the nodes would pass a check on positions alone. A third case should use a vector map that throws at a node other than the first, and compare every position and the principal transform with their values before the call. An ordinary move and a transform about an outside centre should confirm that other results stay as they are.

@@ -4,7 +4,10 @@
  * accepts them, in both read and init. The image-point searches skip any triangle whose surface
  * vector has a z that is not above 0. Affine transforms route through transform(ets_Float3DAlt),
  * which composes the same map into principalAltE. warpTo builds a radial-basis map, applies it
- * through transform(ege_RBFMap3D), then sets the principal transform from the graph.
+ * through transform(ege_RBFMap3D), then sets the principal transform from the graph. move and the
+ * transforms change the node positions through mapPositions, which computes all new positions
+ * before it writes the first one, so their arguments may refer to the mesh's own nodes and a map
+ * that throws leaves the mesh as it was.
  */
 #include "vision/zendrik_legacy/vtp/Mesh.h"
 
@@ -60,6 +63,23 @@
       }
     }
   }
+}
+
+// Replaces every position p of posArrA by newPositionA(p), in node order and as a single step: all
+// new positions are computed into a separate array before the first one is written back.
+//
+// The mapping may therefore read a vector that lives in posArrA itself, such as a centre that is
+// one of the nodes, and sees its old value for every node. When the mapping throws, posArrA is
+// still as it was.
+template <class Map>
+void mapPositions(ets_Float3DVecArr& posArrA, Map newPositionA) {
+  const int32 n = posArrA.size();
+  // The copy only provides an array of the right size; each entry is overwritten by the loop.
+  ets_Float3DVecArr mapped(posArrA);
+  for (int32 i = 0; i < n; ++i) mapped[i] = newPositionA(posArrA[i]);
+  // Writing back entry by entry allocates nothing, so this step cannot stop halfway, and
+  // references to the entries stay valid.
+  for (int32 i = 0; i < n; ++i) posArrA[i] = mapped[i];
 }
 
 }  // namespace
@@ -413,9 +433,12 @@
 }
 
 void vtp_Mesh::move(const ets_Float3DVec& vecA) {
+  // vecA may be one of the mesh's own nodes and then changes when the positions are written back.
+  // The copy keeps the requested shift until the principal vector has received it as well.
+  const ets_Float3DVec shift = vecA;
+  mapPositions(posArrE, [&shift](const ets_Float3DVec& p) { return p + shift; });
   // The translation is also added to the principal vector, so the recorded pose follows the shift.
-  for (int32 i = 0; i < posArrE.size(); ++i) posArrE[i] += vecA;
-  principalAltE.vecE += vecA;
+  principalAltE.vecE += shift;
 }
 
 void vtp_Mesh::scale(float factorA, const ets_Float3DVec* centerA) {
@@ -430,31 +453,40 @@
 }
 
 void vtp_Mesh::transform(const ets_Float3DAlt& altA) {
-  for (int32 i = 0; i < posArrE.size(); ++i) posArrE[i] = altA * posArrE[i];
+  // altA may be principalAltE itself, which changes only after every node has been mapped.
+  mapPositions(posArrE, [&altA](const ets_Float3DVec& p) { return altA * p; });
   // The new map is applied after the recorded pose, so altA is composed on the left.
   principalAltE = altA * principalAltE;
 }
 
 void vtp_Mesh::transform(const ege_RBFMap3D& mapA) {
-  for (int32 i = 0; i < posArrE.size(); ++i) {
+  // A map that refuses to evaluate throws out of mapPositions, before the nodes or the principal
+  // transform change.
+  mapPositions(posArrE, [&mapA](const ets_Float3DVec& p) {
     ets_Float3DVec warped;
-    mapA.map(posArrE[i], warped);
-    posArrE[i] = warped;
-  }
+    mapA.map(p, warped);
+    return warped;
+  });
   // Only the warp's affine part reaches the principal transform; the radial part moves the nodes
   // alone.
   principalAltE = mapA.altE * principalAltE;
 }
 
-// No affine part is known here, so principalAltE stays as it was.
+// No affine part is known here, so principalAltE stays as it was. The map may throw at any node;
+// the mesh then keeps all its old positions.
 void vtp_Mesh::transform(const ets_VectorMap3D& mapA, const ets_Float3DVec* centerA) {
-  for (int32 i = 0; i < posArrE.size(); ++i) {
-    if (centerA == nullptr) {
-      posArrE[i] = mapA(posArrE[i]);
-    } else {
-      posArrE[i] = mapA(posArrE[i] - *centerA) + *centerA;
-    }
-  }
+  if (centerA == nullptr) {
+    mapPositions(posArrE,
+                 [&mapA](const ets_Float3DVec& p) -> ets_Float3DVec { return mapA(p); });
+    return;
+  }
+  // The centre is read once, before any node moves, because it may be one of the mesh's own nodes.
+  // With nodes at x = 1, 2, 3, the first as centre and the map q -> 2 q + 1, the nodes go to
+  // x = 2, 4, 6.
+  const ets_Float3DVec centre = *centerA;
+  mapPositions(posArrE, [&mapA, &centre](const ets_Float3DVec& p) -> ets_Float3DVec {
+    return mapA(p - centre) + centre;
+  });
 }
 
 void vtp_Mesh::principalReset() {
@@ -487,10 +519,12 @@
   }
   // The map is initialized only after every source and destination pair has been added.
   map.initialize();
-  // transform composes the warp's affine part into the principal transform, and the next two lines
-  // then replace it with the graph's pose.
+  // The graph's pose is read before any node moves, so the warped nodes never remain with a
+  // principal transform that is not the graph's.
+  const ets_Float3DAlt graphPose(graphA.center(kAllNodes), graphA.principalMat());
+  // transform composes the warp's affine part into the principal transform, and the graph's pose
+  // then replaces the result.
   transform(map);
-  principalAltE.matE = graphA.principalMat();
-  principalAltE.vecE = graphA.center(kAllNodes);
+  principalAltE = graphPose;
   return map;
 }
